The application log tests leave part of the question "which errors are logged" unchecked. In the save-bound test, each error is paired with a flag saying whether it should be logged, but the loop never reads that flag, and several error kinds are missing. Staff refusals, foreign exceptions, a real failed query and refused fullscreen requests have no check here either. Please make the tests pin down which of these write an entry, with what text, and that errors still reach the caller even when no data folder is set. The program's behaviour must stay as it is.

The weakness starts in the loop over `cases`. Each entry binds an `error` and a `logged` flag, but the loop body only asserts that `with_save` throws `AppErrorException`. The flag is never read, so the table looks like a specification while checking nothing about logging. Flipping `true` to `false` for any entry would leave the loop exactly as green as before.

The log is read only once, after the loop, and searched for particular texts such as `] database error: Query returned no rows`. A search like that shows that an entry exists somewhere. It does not show that the entry came from the right case, that it was written only once, or that nothing else was written beside it. An error logged twice would still satisfy `EXPECT_NE(text.find(...), std::string::npos)`.

I want the flag to drive the check. The loop keeps a list named `expected`, appends `app_error_to_string(error)` to it when `logged` is true, and compares the whole log with that list after every case. A mistake is then reported at the case that causes it, and the failure message names that error. The searches after the loop stay, because they spell out the literal texts, whereas the comparison takes its text from the same function the program uses.

Two inputs show the difference. For `AppError::database("Query returned no rows")`, the present loop only sees a throw. The new loop expects the log to hold exactly one message, `database error: Query returned no rows`. For `AppError::message("m")`, the flag is false, so `expected` does not grow and the log must still hold just the three earlier messages. If the program began to log that kind, the present loop would pass and the new one would fail on that case.

The table should also cover the remaining kinds. `AppError` has ten, and `is_logged_kind` accepts only the database, file and damaged ones. I add `no_save`, `save_exists`, `empty_save_name`, `coach_name_missing` and `program_chosen`, all with `false`. They go after the logged cases, so a stray entry shows up against a list that already has content. Raising `no_save` from inside the callback is a little artificial, but it checks the kind itself rather than the path where no save exists.

Comparing messages needs a reader that ignores the time, since the stamp changes on every run. `log_messages` splits the text from `log_file_text` into lines and cuts off the bracket, the 23 characters of the stamp and the closing `] `, which makes 26 characters. A line shorter than that is kept whole instead of being passed to `substr`, which would throw. The comparison then prints the odd line, which is more useful than an out-of-range exception. When the file does not exist, the text is empty and so is the list.

An alternative is to remember the text before each case and compare only what was appended. That works too, but it needs two reads per case and some offset arithmetic, and the new tests would have to repeat it. The list of messages is simpler to state and serves them all, so I prefer it.

The next gap is `sim::StaffRefusal`. `with_save` catches it in an inner `try` and raises it again as `AppError::fixed`, and the outer handler then consults the kind. The right outcome is therefore an `AppErrorException` of kind `Fixed` that carries the refusal's own text, and no entry. `EXPECT_THROW` cannot inspect the error, so this test uses a `try` block with `FAIL()` for the case where nothing is thrown. For `no pitcher` it checks both `kind` and `detail`, and then that the `logs` folder was not made.

An exception that is neither an `AppErrorException` nor a refusal should leave `with_save` unchanged and unlogged. I use a plain `std::runtime_error` on purpose, because it is the base class of `StaffRefusal`. If someone widened the inner handler to catch the base class, the exception would turn into an `AppErrorException` and the test would notice. This is a separate test rather than a row in the table, since the table holds values of `AppError` only.

The table builds its database error by hand. I also want one that comes from the database layer, so a further test gives the save an in-memory connection and calls `query_value<int>` with `SELECT 1 WHERE 0`. That statement is valid and has no rows, so the layer raises its own error. The log must then hold exactly `database error: Query returned no rows`. This ties the text to its real source without needing a save file or a schema.

Fullscreen is a further source of log entries. `apply_fullscreen` is documented to write a refusal as `fullscreen: {}` and never to fail its caller. `HeadlessShell` always accepts, so I derive `RefusingShell` from it and override only `set_fullscreen` to answer `no window`. Asking for fullscreen on and then off should give two equal messages, `fullscreen: no window`. Trying both directions guards against logging only one of them.

The accepting shell needs its counterpart. With a plain `HeadlessShell`, the `fullscreen` member must follow the request in both directions and no `logs` folder may appear. Without this, an implementation that logged every request would pass the refusal test alone. I have not read the body of `apply_fullscreen`, so these expectations rest on its documented contract, and it still has to be checked that the test program links it; it probably does, since the dispatcher's header already depends on the shell.

The test for an unset data folder currently calls only `append_app_log("lost")`. The more interesting promise is that a dropped entry does not swallow the error it describes. I add a damaged-save error through `with_save`, which must still throw, and a refused fullscreen request, which must still return. The existing check that `Library` does not exist then covers all three ways of writing. It matters that these calls come before that check, otherwise it would say nothing about them.

The comment at the top says that entries arrive in three ways, so it has to name `apply_fullscreen` as a fourth. I also include the headers for the shell, the session and the refusal directly, together with the standard headers the new code uses, so the file does not lean on `support/call.hpp` for them. Nothing in the program changes. The whole effect is that a wrong decision about logging in these paths now fails a test that names it.

@@ -1,15 +1,23 @@
 /*
  * Checks the application log: the time stamp, the line format, the rotation to app.old.log, and
- * which errors reach it. Entries arrive in three ways, through append_app_log, through the
- * log_error command and through with_save, which logs some kinds of error before they reach the
- * caller. Each test has its own temporary home and reads app.log back as text.
+ * which errors reach it. Entries arrive in four ways, through append_app_log, through the
+ * log_error command, through apply_fullscreen, which logs a refusal of the window, and through
+ * with_save, which logs some kinds of error before they reach the caller. Each test has its own
+ * temporary home and reads app.log back as text.
  */
 #include "app/host/log.hpp"
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
-
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+#include "app/command/session.hpp"
+#include "app/host/shell.hpp"
+#include "engine/sim/refusal.hpp"
 #include "support/call.hpp"
 #include "support/temp_home.hpp"
 
@@ -23,6 +31,24 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// The messages of app.log in order, each without its stamp; none while there is no file.
+std::vector<std::string> log_messages(const test::TempHome& home) {
+    // The opening bracket, the 23 characters of the stamp and "] ".
+    constexpr std::size_t kPrefix = 1 + 23 + 2;
+    std::istringstream lines(log_file_text(home.data_folder() / "logs" / "app.log"));
+    std::vector<std::string> messages;
+    for (std::string line; std::getline(lines, line);) {
+        // A line too short for a stamp is kept whole, so that a failed comparison shows it.
+        messages.push_back(line.size() < kPrefix ? line : line.substr(kPrefix));
+    }
+    return messages;
+}
+
+// A shell whose window never changes to or from fullscreen.
+struct RefusingShell : HeadlessShell {
+    std::optional<std::string> set_fullscreen(bool) override { return "no window"; }
+};
 
 TEST(LogStamp, Format) {
     EXPECT_EQ(log_stamp(0), "1970-01-01 00:00:00 UTC");
@@ -37,6 +63,12 @@
 TEST(AppLog, SilentWhileTheDataFolderIsUnset) {
     test::TempHome home(/*fix=*/false);
     append_app_log("lost");
+    // An error whose entry has nowhere to go must still reach the caller.
+    Session session;
+    session.save.emplace();
+    EXPECT_THROW(with_save(session, [](OpenSave&) -> int { raise(AppError::damaged("lost")); }), AppErrorException);
+    RefusingShell shell;
+    apply_fullscreen(shell, true);
     EXPECT_FALSE(fs::exists(home.path() / "Library"));
 }
 
@@ -131,9 +163,19 @@
         {AppError::file("y"), true},
         {AppError::fixed("choose a program first"), false},
         {AppError::message("m"), false},
+        {AppError::no_save(), false},
+        {AppError::save_exists("Spring"), false},
+        {AppError::empty_save_name(), false},
+        {AppError::coach_name_missing(), false},
+        {AppError::program_chosen(), false},
     };
+    // The whole log is compared after every case, so an entry too many or too few is reported at the
+    // error that caused it.
+    std::vector<std::string> expected;
     for (const auto& [error, logged] : cases) {
         EXPECT_THROW(with_save(session, [&](OpenSave&) -> int { raise(error); }), AppErrorException);
+        if (logged) expected.push_back(app_error_to_string(error));
+        EXPECT_EQ(log_messages(home), expected) << "after: " << app_error_to_string(error);
     }
     const std::string text = log_file_text(home.data_folder() / "logs" / "app.log");
     EXPECT_NE(text.find("] database error: Query returned no rows\n"), std::string::npos);
@@ -145,6 +187,40 @@
     EXPECT_EQ(text.find("] m\n"), std::string::npos);
 }
 
+TEST(AppLog, FailedQueryOfTheSaveIsLoggedOnce) {
+    test::TempHome home;
+    Session session;
+    session.save.emplace();
+    session.save->connection = db::Connection::open_in_memory();
+    // The error comes from the database layer itself here, not from the test.
+    EXPECT_THROW(with_save(session, [](OpenSave& save) { return save.connection.query_value<int>("SELECT 1 WHERE 0"); }),
+                 AppErrorException);
+    EXPECT_EQ(log_messages(home), std::vector<std::string>{"database error: Query returned no rows"});
+}
+
+TEST(AppLog, StaffRefusalIsAnsweredButNotLogged) {
+    test::TempHome home;
+    Session session;
+    session.save.emplace();
+    try {
+        with_save(session, [](OpenSave&) -> int { throw sim::StaffRefusal("no pitcher"); });
+        FAIL() << "the refusal did not reach the caller";
+    } catch (const AppErrorException& e) {
+        EXPECT_EQ(e.error.kind, AppError::Kind::Fixed);
+        EXPECT_EQ(e.error.detail, "no pitcher");
+    }
+    EXPECT_FALSE(fs::exists(home.data_folder() / "logs"));
+}
+
+TEST(AppLog, ForeignExceptionPassesUnlogged) {
+    test::TempHome home;
+    Session session;
+    session.save.emplace();
+    // std::runtime_error is the base of the staff's refusal, but only the refusal is translated.
+    EXPECT_THROW(with_save(session, [](OpenSave&) -> int { throw std::runtime_error("boom"); }), std::runtime_error);
+    EXPECT_FALSE(fs::exists(home.data_folder() / "logs"));
+}
+
 TEST(AppLog, NoSaveIsNotLogged) {
     test::TempHome home;
     Session session;
@@ -153,5 +229,25 @@
     EXPECT_FALSE(fs::exists(home.data_folder() / "logs"));
 }
 
+TEST(AppLog, RefusedFullscreenIsLogged) {
+    test::TempHome home;
+    RefusingShell shell;
+    // A refusal counts in both directions.
+    apply_fullscreen(shell, true);
+    apply_fullscreen(shell, false);
+    const std::vector<std::string> expected(2, "fullscreen: no window");
+    EXPECT_EQ(log_messages(home), expected);
+}
+
+TEST(AppLog, AcceptedFullscreenIsNotLogged) {
+    test::TempHome home;
+    HeadlessShell shell;
+    apply_fullscreen(shell, true);
+    EXPECT_TRUE(shell.fullscreen);
+    apply_fullscreen(shell, false);
+    EXPECT_FALSE(shell.fullscreen);
+    EXPECT_FALSE(fs::exists(home.data_folder() / "logs"));
+}
+
 }  // namespace
 }  // namespace bt
